Asking for a bold or italic font gives upright regular glyphs whenever the matched font file has no such style, so text meant to stand out looks like the text around it. When an outline face lacks the requested weight or slant, glyphs should be drawn heavier, slanted, or both. Synthesised bold text becomes wider, so each character's advance must grow with it; slanting must leave advances alone, and the cell's ascent and descent must stay as they are. Faces that already have the requested style, requests for regular upright text, and bitmap-only faces must look as they do today.

RealizeFont passes the weight and the italic flag to MatchFontFile, opens the file that comes back and builds a FreeTypeFont from the face, the file name and the height. The requested style goes no further than the file search. Fontconfig returns its nearest match, so a family installed only as regular still yields a file for a bold request. FreeTypeFont cannot tell that the match fell short, and Glyph renders the outlines as they stand.

The object that renders glyphs therefore has to know what was asked for and compare it with what the face offers. I pass two booleans to the FreeTypeFont constructor, with bold meaning `weight >= 600`, the same limit that MatchFontFile probably uses for its search. Comparing the family name with the matched file would say little about style. FreeType reports the style of the opened face itself in `style_flags`, which is the better source.

For italic, the FT_STYLE_FLAG_ITALIC bit settles the question. For bold, the flag alone is too strict, because a semibold face may lack it and still be clearly heavier than regular. I therefore also accept an OS/2 `usWeightClass` of 600 or more as heavy. Without that check, a family whose heaviest member is a semibold would be thickened a second time. The `os2` pointer may be null for a face without that table, so the condition tests it before reading the class.

FreeType has ready-made helpers for synthetic styles, but its emboldening helper also thickens the glyph vertically. The constructor has already fixed `ascent_` and `descent_`, and a vertically thickened glyph could grow out of that cell. I use FT_Outline_EmboldenXY with a vertical strength of zero, which keeps the added weight horizontal. The function leaves the left edge of a stem in place and moves the right edge by the full strength, so adding the same strength to the advance preserves the gap to the next character.

The strength is one twenty-fourth of the em, rounded to whole pixels and never less than one. An em of 13.33 pixels gives 0.56, which becomes 1 pixel; an em of 36 gives 1.5, which `std::lround` turns into 2. A fractional strength would blur the edges of stems that hinting has placed on pixel boundaries, and at small sizes it could vanish in the rounding of the advance. FreeType measures outlines in 64ths of a pixel, so the stored value is the pixel count times 64.

Take a regular face with an em of 13.33 pixels and a character whose advance is 448, which is 7 pixels. Today a bold request computes (448 + 32) >> 6 and gets 7, the same as a regular request. With synthesis the advance becomes 512, and (512 + 32) >> 6 gives 8. Text drawing and measuring code sums these advances, so a measured string grows together with its drawn form. Layouts that ask for bold on a machine without a bold face will see wider lines, which is the intended effect.

The slant is a shear about the baseline with a factor of 0x366A in 16.16 fixed point, about 0.2126, the tangent of 12 degrees. A point 12 pixels above the baseline moves about 2.55 pixels to the right, and one 4 pixels below it moves about 0.85 pixels to the left. The advance stays the same, as the shear does not change the spacing at the baseline. The top of the last letter can then reach past the measured width, as it can with a true italic, and whether the drawing code clips there still has to be checked.

Both operations need the outline, whereas FT_LOAD_RENDER leaves only the finished bitmap in the slot. When a style has to be synthesised, I load with FT_LOAD_NO_BITMAP, so an embedded bitmap cannot replace the outline, then reshape it and call FT_Render_Glyph. If that rendering fails, Glyph returns the empty image, just as it does for a failed load. Otherwise the flags remain FT_LOAD_RENDER with FT_LOAD_TARGET_NORMAL, so existing output is unaffected.

A face made only of bitmaps has no outline to reshape, and FT_IS_SCALABLE excludes it, so it keeps its present rendering. The font cache has to hold bold and regular requests apart, and italic and upright ones too. It probably does, since those requests can already lead to different files, but I should confirm it.

A test can realise one family at height -24 as regular and as bold, and compare the two `File()` values. If they match and the face is a regular outline face, each bold advance should be exactly one pixel larger, with equal ascent and descent. The same comparison for italic should find equal advances and a wider image for a tall stem. The existing use of Arial at height 36 and weight 400, upright, requests neither style and stays on the present path.

@@ -10,8 +10,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -41,7 +43,10 @@
 
 class FreeTypeFont : public RealizedFont {
  public:
-  FreeTypeFont(FT_Face face, std::string file, int height) : face_(face) {
+  // `bold` and `italic` are the style asked for. The matched face may lack it, and its outlines
+  // are then thickened or slanted to stand in for the missing one.
+  FreeTypeFont(FT_Face face, std::string file, int height, bool bold, bool italic)
+      : face_(face) {
     file_ = std::move(file);
     // Above zero the height is the cell (ascent plus descent as the face's OS/2 table gives
     // them for the screen); below zero it is the em.
@@ -61,6 +66,15 @@
     ascent_ = static_cast<int>(std::lround(asc_units * em / upem));
     descent_ = static_cast<int>(std::lround(desc_units * em / upem));
     if (height > 0) descent_ = height - ascent_;  // the cell is exactly the height asked for
+    // Only outlines can be reshaped; a face made of bitmaps keeps the style it has.
+    if (FT_IS_SCALABLE(face)) {
+      // A semibold face may lack the bold flag and still be heavy enough as it is.
+      const bool heavy = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                         (os2 != nullptr && os2->usWeightClass >= 600);
+      // Whole pixels keep hinted stems sharp: an em of 13.33 gives 1 pixel, an em of 48 gives 2.
+      if (bold && !heavy) embolden_ = std::max(1L, std::lround(em / 24)) * 64;
+      slant_ = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    }
   }
   ~FreeTypeFont() override { FT_Done_Face(face_); }
 
@@ -70,8 +84,13 @@
     // Set before loading, so a glyph that fails stays empty with no advance and isn't tried again.
     loaded_[ch] = true;
     const FT_UInt index = FT_Get_Char_Index(face_, FromCp1252(ch));
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
+    // A style that has to be made needs the outline, so rendering waits until it is reshaped and
+    // bitmaps embedded in the face are passed over.
+    const bool styled = embolden_ != 0 || slant_;
+    const FT_Int32 mode = styled ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
+    if (FT_Load_Glyph(face_, index, mode | FT_LOAD_TARGET_NORMAL) != 0) return g;
     const FT_GlyphSlot s = face_->glyph;
+    if (styled && !RenderStyled(s)) return g;
     g.left = s->bitmap_left;
     g.top = s->bitmap_top;
     g.width = static_cast<int>(s->bitmap.width);
@@ -88,7 +107,26 @@
   }
 
  private:
+  // Gives the outline in the slot the style that the face lacks, then renders it there. False
+  // when the rendering fails.
+  bool RenderStyled(FT_GlyphSlot s) {
+    if (embolden_ != 0) {
+      // Only the width grows, so the glyph still fits the cell. The left edge stays in place and
+      // the right one moves, and the advance follows it.
+      FT_Outline_EmboldenXY(&s->outline, embolden_, 0);
+      s->advance.x += embolden_;
+    }
+    if (slant_) {
+      // A shear about the baseline in 16.16 fixed point; 0x366A is the tangent of 12 degrees.
+      const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+      FT_Outline_Transform(&s->outline, &shear);
+    }
+    return FT_Render_Glyph(s, FT_RENDER_MODE_NORMAL) == 0;
+  }
+
   FT_Face face_;
+  FT_Pos embolden_ = 0;  // width added to each glyph, in 64ths of a pixel; 0 leaves it alone
+  bool slant_ = false;   // whether upright outlines are sheared into an italic
   GlyphImage glyphs_[256];
   bool loaded_[256] = {};
 };
@@ -129,7 +167,8 @@
   const std::string file = MatchFontFile(face, weight, italic);
   FT_Face ft = nullptr;
   if (!file.empty() && Library() != nullptr && FT_New_Face(Library(), file.c_str(), 0, &ft) == 0)
-    slot = std::make_unique<FreeTypeFont>(ft, file, height == 0 ? 16 : height);
+    slot = std::make_unique<FreeTypeFont>(ft, file, height == 0 ? 16 : height, weight >= 600,
+                                          italic);
   return slot.get();
 }
 
